When a folder stands where a container file belongs, the pool opens it for reading without complaint, and the failure shows up only once someone reads from it. Asking for the reader should fail right away with an "is a directory" open error, so callers learn at the open that the file is not there.

Both branches that fill `reader_` accept whatever the open returns. On Linux a folder opens for reading just as a file does, so `core::io::Open` and `OpenBeneath` both succeed on one. `fileIndex_` is then set and `*reader_` goes back to the caller as if the file were there. The mistake surfaces only at the first `Read`, as a read error far from the open that caused it. The writing side is already stricter, since `CreateBeneath` is documented to answer a folder at the path with "open <p>: is a directory". Reading should give the same answer at the same moment.

I put the check in a small helper, `RequireFile`, which takes the opened `OsFile`, asks its `Stat` whether it is a folder, and either throws or hands the file on. Calling `Stat` on the path before the open would mean a second lookup, and the answer could be stale by the time the open runs. Checking `reader_` after the two branches would also work, but a refusal would then have to reset it. With the helper inside the argument of `emplace`, the throw comes before `reader_` is filled and the rejected descriptor closes itself. `fileIndex_` therefore keeps the -1 that the comment describes for a failed open, and that comment now has to mention a refused folder too.

Take index 1 with the path `sub/b.txt` below `/games/a`, where `sub/b.txt` is a folder. Today the call returns a reader, `fileIndex_` becomes 1, and the first `Read` fails. With the check the call throws an `ErrnoError` with the code `EISDIR`, probably reading "open /games/a/sub/b.txt: is a directory", because the path comes from `Name()`. If `sub/b.txt` is a regular file, `IsDir()` is false and the same open file ends up in `reader_`, at the cost of one extra `Stat` per open.

I refuse folders alone, not everything that is not a regular file, because a device or a pipe can still deliver bytes and may be there on purpose. A test should put a folder at a file's path and expect the error from `GetReadSeeker` itself, with links followed and without. It should then replace the folder with a real file and check that the same index opens and reads normally. Whether any caller relies on the later read error still has to be checked, though that seems unlikely.

@@ -22,6 +22,14 @@
 namespace quarn::pools::fspool {
 
 namespace {
+
+// Hands an opened file on, unless it is a folder standing where a file of the container belongs.
+// A folder opens for reading like a file and would fail only at the first Read, so it is refused
+// here, with the error that opening it for writing gives.
+core::io::OsFile RequireFile(core::io::OsFile file) {
+  if (file.Stat().IsDir()) throw core::ErrnoError("open", file.Name(), EISDIR);
+  return file;
+}
 
 }  // namespace
 
@@ -83,11 +91,12 @@
     if (!core::io::CleanBeneath(f.Path)) {
       throw core::Wrap(core::io::ErrOutsideRoot(), fmt::format("open {}", f.Path));
     }
-    reader_.emplace(core::io::Open(GetPath(file_index)));
+    reader_.emplace(RequireFile(core::io::Open(GetPath(file_index))));
   } else {
-    reader_.emplace(RootFor(false).OpenBeneath(f.Path));
+    reader_.emplace(RequireFile(RootFor(false).OpenBeneath(f.Path)));
   }
-  // Set only after the open succeeded; after a failed open the -1 from Close stands.
+  // Set only after the open succeeded; after a failed open or a refused folder reader_ is empty
+  // and the -1 from Close stands.
   fileIndex_ = file_index;
   return *reader_;
 }
